The GUI drawing tests do not check that a real material reaches the recorded draw command, or that a picture with no texture yet is still recorded. Both are part of what a renderer relies on: tint and mask come from the material, and an unset camera output should still show its place. Please cover both, including a material or texture that changes between frames.

GUI::DrawTexture takes a rectangle, a texture, an optional material and an optional source, and records them as a GUIDrawCommand for a renderer to read later. The tests use named textures, such as Texture("Lost") in the test without a world, and no test passes a material that holds data. If DrawTexture dropped its material argument, or returned early for an empty texture, the tests would probably still pass. The second case is a tempting mistake, because skipping an empty picture looks like a harmless optimisation. GUI.h says the opposite: an empty texture is recorded too, and the renderer is the one that skips it.

I want a component whose picture can differ from one frame to the next, so OnePicture holds its texture and material as public fields and draws them in OnGUI. TwoPictures draws a fixed pair in every call, and giving it a third draw would disturb the command counts that other checks depend on, such as the expected size of 2 after the extra passes. A separate component leaves those checks alone. Calling DrawTexture straight from a test body would be shorter, but going through a frame also exercises the restart of the list, which is what makes a change between frames observable.

The material needs values that cannot be confused with the defaults. An empty Material reports opaque white and MaterialMask::None, so checking only color() and mask() on a default-looking material would prove nothing. CircleTint therefore uses the colour (0.5, 0.25, 1, 0.9) and MaterialMask::Circle. With that material set, one frame should leave one command that reports exactly this colour and mask. If the material were lost on the way, the command would report (1, 1, 1, 1) and None, and both expectations would fail. Exact float comparison is safe here, because the colour is only copied and never computed. After the field is reset to an empty material, the next frame's command should hold an empty material again, which catches a material that lingers from an earlier draw.

For the empty texture, OnePicture starts with a default RenderTexture, whose bool conversion is false. One frame should still record one command with the rectangle (5, 10, 64, 32) and an empty texture. An implementation that skipped empty pictures would give zero commands, and ASSERT_EQ on the size stops the test before commands[0] is read. Once the field is set to Texture("MiniMap"), the next frame should again leave a single command, now with that name. This is the situation of a camera output that becomes available later.

Nothing in the engine has to change, since both expectations follow from what GUI.h documents. I do not check the source string in the new tests, because it has no bearing on either case. Both tests call Commands() afresh after the second frame instead of keeping a reference, so they assume nothing about how the list is stored between frames.

@@ -19,6 +19,23 @@
     data->name = name;
     return engine::RenderTexture(data);
 }
+
+// A material whose tint and mask both differ from what an empty material reports.
+engine::Material CircleTint() {
+    auto data = std::make_shared<engine::Material::Data>();
+    data->color = engine::Color(0.5f, 0.25f, 1.0f, 0.9f);
+    data->mask = engine::MaterialMask::Circle;
+    return engine::Material(data);
+}
+
+// Draws one picture in every OnGUI call, from fields a test can change between frames.
+class OnePicture : public engine::Component {
+  public:
+    void OnGUI() override { engine::GUI::DrawTexture({5, 10, 64, 32}, texture, material, "OnePicture"); }
+
+    engine::RenderTexture texture;
+    engine::Material material;
+};
 
 // Draws two pictures in every OnGUI call, whatever the pass.
 class TwoPictures : public engine::Component {
@@ -76,6 +93,33 @@
     EXPECT_EQ(engine::GUI::Commands().size(), 2u) << "the extra passes added nothing";
 }
 
+TEST_F(GUITest, TheMaterialIsRecordedWithItsDraw) {
+    auto* picture = world->CreateGameObject("Painter")->AddComponent<OnePicture>();
+    picture->texture = Texture("MiniMap");
+    picture->material = CircleTint();
+    Frames(1);
+    ASSERT_EQ(engine::GUI::Commands().size(), 1u);
+    EXPECT_EQ(engine::GUI::Commands()[0].material.color(), engine::Color(0.5f, 0.25f, 1.0f, 0.9f));
+    EXPECT_EQ(engine::GUI::Commands()[0].material.mask(), engine::MaterialMask::Circle);
+    picture->material = engine::Material();
+    Frames(1);
+    ASSERT_EQ(engine::GUI::Commands().size(), 1u);
+    EXPECT_FALSE(engine::GUI::Commands()[0].material) << "nothing stays from the frame before";
+}
+
+TEST_F(GUITest, AnEmptyTextureIsRecordedWithItsPlace) {
+    // The renderer skips an empty texture; the list must still show where the picture goes.
+    auto* picture = world->CreateGameObject("Painter")->AddComponent<OnePicture>();
+    Frames(1);
+    ASSERT_EQ(engine::GUI::Commands().size(), 1u);
+    EXPECT_FALSE(engine::GUI::Commands()[0].texture);
+    EXPECT_EQ(engine::GUI::Commands()[0].screenRect, engine::Rect(5, 10, 64, 32));
+    picture->texture = Texture("MiniMap");
+    Frames(1);
+    ASSERT_EQ(engine::GUI::Commands().size(), 1u);
+    EXPECT_EQ(engine::GUI::Commands()[0].texture.name(), "MiniMap");
+}
+
 TEST_F(GUITest, WithoutAWorldDrawingIsIgnored) {
     // With the world gone the draw call must return quietly and leave the command list empty.
     world.reset();
